A button from the history views' palette that is switched off looks exactly like one that works. The sheet entries, the rename dialog buttons, the rounded page buttons and the user menu entries give no look for the disabled state, so the ordinary one is shown and people click on something that does not react. Every one of these buttons should look visibly subdued while disabled, in both themes, and still be recognisable: a red entry stays reddish, and a button on the coloured band suits that band. The appearance of enabled buttons must not change.

The file comment says outright that the disabled look is not set, and the four lambdas confirm it. sheetEntry and userMenuEntry assign normal and hover, dialogButton assigns normal and, for the secondary button, hover, and pillButton assigns normal alone. ButtonLooks documents that an empty disabled state falls back to normal. A disabled button from any of these factories is therefore painted in the same colours as an enabled one, and nothing tells the user that a click will be ignored.

The gap belongs in this file, because the factories own the looks and the callers only pass a glyph, a tone, a flag or pointers to style members. The rename dialog, the history page and the sidebar menu all build their StyledButton objects from these factories. If each of them had to tint its own disabled buttons, the same decision would be repeated in several widgets and would soon differ between them.

One obvious source for the colours is the theme, since AppTheme has disabledButtonFill and disabledButtonText. They would do for the primary dialog button, but they fit the rest badly. pillButton takes its fill and content through member pointers, and the history page uses it for a button on the coloured band as well as for the blue ones. A fixed theme fill would probably look foreign on that band. A sheet entry or a menu entry has no fill at rest, so a disabled fill would give it a box that it never had, and a danger entry would lose its red.

I therefore derive the disabled look from the normal look by lowering the opacity of its own colours. The hue survives, a translucent fill stays translucent, and whatever lies behind the button keeps showing through. It also needs no extra parameter, so the signatures stay as they are and pillButton works for any pair of members a caller picks.

A single factor for all colours is not good enough. If a light label on a blue fill faded as much as the fill does, the two would run into each other and the text would be hard to read. If a bare label kept most of its opacity, the change would hardly be noticed. So a look with a fill keeps half of the fill's opacity and three quarters of its content's, while a look without a fill keeps 45 per cent of its content's. pressedLook makes the same distinction in its description: a drawn box is treated through its fill, and bare text or a bare glyph is dimmed.

Invalid colours need care. ButtonLook documents that an invalid icon or trailing colour takes the text colour, and pillButton relies on this by setting the text alone. The fading helper must return an invalid colour untouched, so that the glyph follows the faded text. The default fill and border are Qt::transparent with alpha 0, and scaling 0 gives 0, so no box appears where there was none.

Take sheetEntry with SheetTone::danger. Its text and icon are the opaque red from the palette, alpha 255. Today disabled is empty, so the entry is shown at 255 in either state. With the new look, the fill is transparent and the bare factor applies: 255 times 0.45 is 114.75, which rounds to 115. The entry is the same red at a little under half strength, and the enabled entry still has 255.

Now take a pillButton whose fill is white at alpha 51 and whose content is opaque white. At present it is drawn with 51 and 255 even when disabled. Afterwards the disabled fill is 51 times 0.5, which is 25.5 and rounds to 26, and the text becomes 191, from 191.25. An opaque fill, as on the primary dialog button, goes from 255 to 128. I scale the integer alpha with qRound so that these results are exact and easy to check.

The enabled states are not affected. The normal and hover assignments keep their values, and the pressed look is made from hover or normal, so it does not read the disabled one. The derivation happens inside each lambda, after normal has been filled in for the given brightness, so a theme switch carries over to disabled buttons at the next paint. In dialogButton it belongs after the branch, where it serves the primary and the secondary button alike. Three comments also need rewording: the file comment names disabled as unset, and the ones in dialogButton and pillButton say that only a normal look is given.

A test should call looks for both brightness values on each factory and check that disabled has a value, that its text has the hue of the normal text with a lower alpha, and that normal itself is unchanged. For pillButton it should also check that the disabled icon is still invalid, and for sheetEntry that the disabled fill still has alpha 0. It remains to be checked that StyledButton prefers disabled over hover when the pointer rests on a disabled button, which it probably does.

@@ -3,8 +3,9 @@
  * history page and its action sheet, the user menu and tile, and the rename fields. Mode tags come
  * from one helper that turns two colours into a gradient tag. SidebarNavStyle copies its colours
  * from SidebarStyle. The sheetEntry, dialogButton, pillButton and userMenuEntry factories fix the
- * geometry and return a looks lambda that reads HistoryPageStyle or UserMenuStyle at paint time. A
- * look that is not set (disabled, and hover in some buttons) stays default-constructed.
+ * geometry and return a looks lambda that reads HistoryPageStyle or UserMenuStyle at paint time.
+ * Each lambda derives the disabled look from its normal one by fading the colours. A look that is
+ * not set (pressed and checked, and hover in some buttons) stays default-constructed.
  */
 #include "design/tokens/history_palette.h"
 
@@ -21,6 +22,29 @@
 // colours.
 ModeTagStyle historyPaletteTag(quint32 from, quint32 to) {
     return {themeColor(from), themeColor(to), themeColor(to, 35), themeColor(0xFFFFFF)};
+}
+// The colour with only `share` of its opacity left. An invalid colour is returned as it is, since
+// ButtonLook reads an invalid icon or trailing colour as "take the text colour".
+QColor historyPaletteFaded(QColor color, qreal share) {
+    if (color.isValid()) {
+        color.setAlpha(qRound(color.alpha() * share));
+    }
+    return color;
+}
+// The disabled look that belongs to a normal look: the same colours, fainter, so a danger entry
+// stays red and a translucent fill still lets its background through.
+ButtonLook historyPaletteDisabled(const ButtonLook &normal) {
+    constexpr qreal boxShare = 0.5;
+    // Content on a fill fades less than the fill, or the two would run into each other. Bare
+    // content has nothing else to show the state, so it fades more.
+    constexpr qreal contentOnFillShare = 0.75;
+    constexpr qreal bareContentShare = 0.45;
+    const qreal contentShare = normal.fill.alpha() > 0 ? contentOnFillShare : bareContentShare;
+    return {.fill = historyPaletteFaded(normal.fill, boxShare),
+            .border = historyPaletteFaded(normal.border, boxShare),
+            .text = historyPaletteFaded(normal.text, contentShare),
+            .icon = historyPaletteFaded(normal.icon, contentShare),
+            .trailing = historyPaletteFaded(normal.trailing, contentShare)};
 }
 }  // namespace
 
@@ -188,6 +212,8 @@
         ButtonLooks looks;
         looks.normal = {.text = text, .icon = icon};
         looks.hover = ButtonLook{.fill = AppColors::surfaceHover(b), .text = text, .icon = icon};
+        // A disabled entry keeps the colours of its tone, only fainter.
+        looks.disabled = historyPaletteDisabled(looks.normal);
         return looks;
     };
     return s;
@@ -204,14 +230,16 @@
     s.looks = [primary](Brightness b) {
         const HistoryPageStyle style = HistoryPageStyle::of(b);
         ButtonLooks looks;
-        // The primary button gets only a filled normal look with no hover change. The secondary
-        // one has no fill until the pointer is over it.
+        // The primary button gets a filled normal look with no hover change. The secondary one has
+        // no fill until the pointer is over it.
         if (primary) {
             looks.normal = {.fill = style.button, .text = style.onButton};
         } else {
             looks.normal = {.text = AppColors::textSecondary(b)};
             looks.hover = ButtonLook{.fill = AppColors::surfaceHover(b), .text = AppColors::textSecondary(b)};
         }
+        // Both fade while disabled: the primary one with its fill, the secondary one as bare text.
+        looks.disabled = historyPaletteDisabled(looks.normal);
         return looks;
     };
     return s;
@@ -234,9 +262,11 @@
     s.looks = [fill, content](Brightness b) {
         const HistoryPageStyle style = HistoryPageStyle::of(b);
         ButtonLooks looks;
-        // Only a normal look is set, with the content colour going to the text alone; hover and
-        // the icon colour stay default.
+        // The content colour goes to the text alone; hover and the icon colour stay default.
         looks.normal = {.fill = style.*fill, .text = style.*content};
+        // Faded from the caller's own colours, so it suits the band as well as the page. The icon
+        // colour stays unset here too, and the glyph follows the faded text.
+        looks.disabled = historyPaletteDisabled(looks.normal);
         return looks;
     };
     return s;
@@ -264,6 +294,8 @@
         ButtonLooks looks;
         looks.normal = {.text = text, .icon = icon};
         looks.hover = ButtonLook{.fill = style.itemHover, .text = text, .icon = icon};
+        // A disabled entry fades its text and icon and gets no fill.
+        looks.disabled = historyPaletteDisabled(looks.normal);
         return looks;
     };
     return s;
